When the application starts with a different version than last time, the start answer gives the earlier version in `updated_from`, whether the user moved forward or went back. An interface that shows "updated from" is therefore wrong after a return to an older release.

The start answer should also carry `downgraded`: true after a step back, false after a step forward, and null when the version did not change, when there is no earlier version, or when the order of the two cannot be told. `updated_from`, `days_used_7` and the counted `update_installed` event stay as they are.

`record_start` compares `stored.last_version` with the version that is starting now, and the test is plain inequality. When the two differ, it pushes `update_installed` and keeps the former version in `updated_from`. The comment there says that a lower version counts too, so this is deliberate. What is missing is the direction: a start of 1.9.0 after 1.10.0 and a start of 1.10.0 after 1.9.0 produce the same kind of answer, and nothing in it says which one was a step back.

A caller could try to work this out from `updated_from` and its own version, but then every consumer of the answer would need its own version ordering. The decision belongs next to the comparison that already exists, because the stored version is still at hand there. A few lines later `stored.last_version = version` overwrites it, so the direction has to be settled inside the callback, just as `updated_from` is. Doing it there also keeps the decision on the record read under the lock.

I add a third key, `downgraded`, and do not change the meaning of `updated_from`. Making `updated_from` null for a lower version would take information away from callers that rely on it today, and the existing store tests read that key by name. I also leave the event alone. Giving `update_installed` a property for the direction would alter what is stored and later reported, which is a larger decision than telling the interface what happened at this start.

The ordering cannot be a comparison of the two strings. As text, "1.10.0" sorts before "1.9.0", so moving from 1.9.0 to 1.10.0 would be called a downgrade. I therefore split the release part at its dots into unsigned numbers and compare the number lists. `std::from_chars` suits this: it ignores the locale, does not throw on bad text, and reports a number that is too large as an error. A part that is empty, is not a number or has other characters after its digits makes the whole version unreadable for ordering.

Versions may carry more than numbers. A part after "+" is build metadata, which by the usual semantic versioning rules does not affect precedence, so it is cut off first. A part after "-" marks a pre-release, which comes before the release with the same numbers. So going from 1.1.0-beta to 1.1.0 is a step forward, and going from 1.1.0 to 1.1.0-beta is a step back. Cutting at "+" before looking for "-" matters, because build metadata may itself contain a hyphen and must not turn a release into a pre-release.

I stop short of ordering two pre-releases of the same numbers. Doing it properly means comparing the identifiers one by one, with separate rules for numeric and textual ones, and that is a lot of code for a rare case. For 1.1.0-beta.1 followed by 1.1.0-beta.2 the answer is null, which says honestly that the order is not known. The same null covers versions that differ only in build metadata, and any pair in which one version cannot be read. A plain boolean would have to pass these cases off as upgrades.

Lists of different length need care as well. A vector comparison would place 1.2 below 1.2.0, although both name the same release. Dropping trailing zeros from the numbers makes the two lists equal, and that pair then also ends in null. It does not disturb real differences: 1.2 against 1.2.1 still compares as lower, because the shorter list is a prefix of the longer one.

Take a record whose last version is "1.10.0" and a start of "1.9.0". Today the answer has `updated_from` "1.10.0" beside `days_used_7`, and nothing more about the version. With the new key, the number lists are 1, 10 and 1, 9, the new one is smaller, and `downgraded` is true while `updated_from` is still "1.10.0". For the opposite move, `updated_from` is "1.9.0" and `downgraded` is false. On a first start, or on a second start of the same version, the branch is not entered, so both `updated_from` and `downgraded` keep their initial null.

For existing callers the only difference is the extra key. The start command returns the answer of `record_start` as it is, so the key reaches the interface without further work there. A consumer that compares the whole answer with a fixed object would notice it, and that is worth checking. The comment on the function's declaration names the two present keys, so it should mention the third at the next opportunity. Nothing new goes into the stored record, so files written by earlier versions read the same as before.

A test should pin down the pair 1.9.0 and 1.10.0 in both directions, since that is where a text comparison fails. It should also cover a release and its pre-release in both directions, two pre-releases of the same numbers giving null, and an unreadable former version giving null while `updated_from` still holds its text. A first start and an unchanged version should give null for `downgraded`. Finally, a step back should still count one `update_installed`, so that the new key is known not to have changed the counting.

@@ -3,10 +3,16 @@
  * to change_usage, which reads the record, runs the callback and saves under one lock, so
  * decisions rest on the current file and not on an earlier copy. Single events go through push,
  * which picks the list by consent; answers are built from the record that change_usage returns.
+ * What a start says about the former version is taken inside its callback, before the overwrite.
  */
 #include "usage/store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/system.h"
 #include "usage/dates.h"
@@ -21,6 +27,46 @@
 
 // Tests presence, not the value: a stored consent of false becomes false, and an absent one null.
 Json null_or(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+struct VersionParts {
+  std::vector<std::uint32_t> numbers;  // without trailing zeros, so 1.2 equals 1.2.0
+  bool pre_release = false;            // a "-" part follows the numbers
+};
+
+// Nothing when the text between two dots is not a number. Build metadata after "+" has no say in
+// the order; it is cut first because it may contain a "-" of its own.
+std::optional<VersionParts> version_parts(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+  VersionParts parts;
+  parts.pre_release = dash != std::string_view::npos;
+  version = version.substr(0, dash);
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    parts.numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.numbers.empty() && parts.numbers.back() == 0) parts.numbers.pop_back();
+  return parts;
+}
+
+// Whether `now` is lower than `before`. Null when the order cannot be told: a version that does not
+// parse, or two that differ only in their pre-release or build part.
+Json is_downgrade(std::string_view before, std::string_view now) {
+  const auto from = version_parts(before);
+  const auto to = version_parts(now);
+  if (!from || !to) return nullptr;
+  if (from->numbers != to->numbers) return to->numbers < from->numbers;
+  // A pre-release comes before the release with the same numbers.
+  if (from->pre_release != to->pre_release) return to->pre_release;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
 
 Json record_start(const std::filesystem::path& file, const std::string& today, const std::string& version) {
   Json updated_from = nullptr;
+  Json downgraded = nullptr;  // stays null while the version is the same
   const Stored stored = change_usage(file, [&](Stored& stored) {
     auto& days = stored.days;
     if (std::find(days.begin(), days.end(), today) == days.end()) days.push_back(today);
@@ -51,14 +98,18 @@
       if (days.size() > kDaysKept) days.erase(days.begin(), days.end() - kDaysKept);
     }
     // Compared before last_version is overwritten. A first start has no earlier version and counts
-    // nothing; any difference counts, a lower version included.
+    // nothing; any difference counts, a lower version included. `downgraded` tells the caller which
+    // way it went; the event does not.
     if (stored.last_version && *stored.last_version != version) {
       push(stored, today, "update_installed", Json::object());
       updated_from = *stored.last_version;
+      downgraded = is_downgrade(*stored.last_version, version);
     }
     stored.last_version = version;
   });
-  return Json{{"days_used_7", days_used_in_week(stored.days, today)}, {"updated_from", updated_from}};
+  return Json{{"days_used_7", days_used_in_week(stored.days, today)},
+              {"updated_from", updated_from},
+              {"downgraded", downgraded}};
 }
 
 Stored set_consent(const std::filesystem::path& file, const std::string& today, bool on,
